The raycast tests only ever cast with the default filter arguments. No check there passes a layer mask, asks for triggers or names a collider to ignore, so a ray query could mishandle any of these and the tests would still pass. Game code relies on the filters to cast past the caller's own collider and to leave trigger zones out. Extend the raycast tests to cover the layer mask, the trigger choice and the ignored collider, for both the nearest-hit query and the query that returns every hit, including a mask that admits nothing.

The opening comment of this test file lists what it covers: every kind of volume, the order of hits, and the volumes a ray starts in. Those are questions of geometry. `Physics::Raycast` and `Physics::RaycastAll` also take a layer mask, a `QueryTriggerInteraction` and a collider to ignore, and the raycast tests never set any of the three. A regression in one of them would pass unnoticed here.

The documented contract is precise enough to test against. Bit n of the mask admits colliders of objects on layer n, the default mask leaves out `kIgnoreRaycastLayer`, triggers are skipped unless the caller passes `Collide`, and the ignored collider is typically the caller's own. A miss leaves the caller's `RaycastHit` untouched. I take every expectation from these statements and from simple geometry, so nothing depends on how the physics world stores its colliders.

The mistake I most want to catch is filtering too late. A nearest-hit query could find the closest collider first, discover that the filter refuses it and report a miss, although an admitted collider stands behind it. Each scenario therefore places the refused volume in front of an admitted one. A scene with a single refused box would return false under both the right and the wrong behaviour, so it could not tell them apart.

The ignored collider fits the existing nearest-first scene, which already has several targets along the ray. I only need to keep the pointer that `Box` returns for the box at x = 3. The present call from the origin along +X, with default arguments, reports "Box". The same call with `box` as the ignored collider has to report "Sphere", the target centred at x = 6, and `RaycastAll` has to return "Sphere" and "Capsule". "Room" stays out of both results because the ray starts inside it, and "Behind" stays out because it lies at x = -10. The existing checks in that test keep their arguments and expectations.

Layers and triggers need colliders configured differently from what the `Box` helper offers, since it takes only a name, a position and a size. I add a small `PlaceBox` helper to the `PhysicsRaycast` fixture, which so far has an empty body. It goes through `Place`, whose setup callback runs while the object is still inactive, so the layer and the trigger flag are in place before the collider enables. Setting them afterwards would make the tests depend on whether the world reads these values at registration or at query time, which is a separate question. Extending the shared support header would also work, but only the raycast tests need this helper for now.

For the mask I use three unit boxes in a row: "Unseen" at x = 3 on the ignore-raycast layer, "Plain" at x = 6 on layer 0 and "Eighth" at x = 9 on layer 8. The default mask must give "Plain" then "Eighth", and `kAllLayers` must give all three in order of distance. The mask `1u << 8` must give only "Eighth", which also shows that the mask is read as bits and not as a layer number. Passing the ignore-raycast bit explicitly must give "Unseen", because that layer is excluded by the default value and not by a fixed rule.

A zero mask is the edge case of that table: it admits no layer, so the list must be empty and `Raycast` must return false. In that case I also check that `hit.collider` is still null. Each row uses a fresh `RaycastHit`, so this check cannot be affected by the result of an earlier row. For the other rows the nearest hit must carry the first name of the expected list, which ties the two queries together without a second table of expectations.

For triggers I place a trigger box "Zone" at x = 3 in front of a solid "Wall" at x = 6, both on layer 0, so the mask plays no part. With default arguments the nearest hit must be "Wall" and the full list must contain only "Wall". With `QueryTriggerInteraction::Collide` the nearest hit must be "Zone" at distance 2.5, because a unit box centred at 3 has its near face there, and the full list becomes "Zone" then "Wall". The distance check uses the existing `kTolerance`, as the other hit distances do.

I considered one large table that combines mask, trigger choice and ignored collider. It would cover more combinations, but a failing row would say less about which filter broke, and most combinations add little because each filter is an independent condition. Separate scenarios with named volumes give a direct answer in the failure message, and the mask loop traces the mask it was using.

Only the test code changes, so callers of `Physics` notice nothing. I include `<cstdint>` for the `uint32_t` in the mask table, bring `QueryTriggerInteraction` into scope next to the other platform names and extend the opening comment so that it mentions the filters. The remaining risk is that the implementation departs from its documented contract somewhere, and in that case a failing check here is exactly what I want.

@@ -1,6 +1,8 @@
-// Rays: every kind of volume, nearest first, skipping the volumes the ray starts in.
+// Rays: every kind of volume, nearest first, skipping the volumes the ray starts in and those
+// that the layer mask, the trigger choice or the ignored collider leaves out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,23 @@
 namespace Brisela::Testing {
 namespace {
 using Platform::Physics;
+using Platform::QueryTriggerInteraction;
 using Platform::RaycastHit;
 
 // Slack for hit distances and points, tied to the skin so that it follows if the skin changes.
 constexpr float kTolerance = 2 * Physics::kContactSkin;
 
-class PhysicsRaycast : public PhysicsFixture {};
+class PhysicsRaycast : public PhysicsFixture {
+protected:
+    // A unit box that has its layer and trigger flag before it enables.
+    void PlaceBox(const std::string& name, const glm::vec3& position, int layer,
+                  bool isTrigger = false) {
+        Place<Platform::BoxCollider>(name, position, [&](Platform::BoxCollider& b) {
+            b.gameObject()->set_layer(layer);
+            b.isTrigger = isTrigger;
+        });
+    }
+};
 
 TEST_F(PhysicsRaycast, MeetsBoxesSpheresAndCapsulesNearestFirst) {
     // The targets are created farthest first, so a result in creation order would fail the
@@ -25,7 +38,7 @@
         c.height = 3;
     });
     Sphere("Sphere", {6, 0.3f, 0}, 0.5f);
-    Box("Box", {3, 0, 0});
+    auto* box = Box("Box", {3, 0, 0});
     Box("Room", {0, 0, 0}, {4, 4, 4});  // the ray starts inside it
     Box("Behind", {-10, 0, 0});
 
@@ -47,6 +60,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "Box");
+    // Ignoring the nearest volume uncovers the next one instead of ending in a miss.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity,
+                                 Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
+                                 box));
+    EXPECT_EQ(hit.collider->name(), "Sphere");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::kInfinity,
+                                        Physics::kDefaultRaycastLayers,
+                                        QueryTriggerInteraction::Ignore, box)),
+              (std::vector<std::string>{"Sphere", "Capsule"}));
     // A reach of 6 keeps the sphere at 5.6 and cuts off the capsule at 8.5.
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 6)),
               (std::vector<std::string>{"Box", "Sphere"}));
@@ -80,6 +102,55 @@
     }
 }
 
+TEST_F(PhysicsRaycast, TheLayerMaskChoosesTheVolumesARayMeets) {
+    PlaceBox("Unseen", {3, 0, 0}, Physics::kIgnoreRaycastLayer);
+    PlaceBox("Plain", {6, 0, 0}, 0);
+    PlaceBox("Eighth", {9, 0, 0}, 8);
+    struct Case {
+        uint32_t layerMask;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {Physics::kDefaultRaycastLayers, {"Plain", "Eighth"}},
+        {Physics::kAllLayers, {"Unseen", "Plain", "Eighth"}},
+        {1u << 8, {"Eighth"}},
+        {1u << Physics::kIgnoreRaycastLayer, {"Unseen"}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer mask " << c.layerMask);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, c.layerMask)),
+                  c.names);
+        RaycastHit hit;
+        const bool met =
+            Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, c.layerMask);
+        ASSERT_EQ(met, !c.names.empty());
+        if (met) {
+            EXPECT_EQ(hit.collider->name(), c.names.front());
+        } else {
+            EXPECT_EQ(hit.collider, nullptr);  // a miss leaves the hit untouched
+        }
+    }
+}
+
+TEST_F(PhysicsRaycast, TriggersAreMetOnlyWhenAskedFor) {
+    PlaceBox("Zone", {3, 0, 0}, 0, true);
+    PlaceBox("Wall", {6, 0, 0}, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Wall"}));
+
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity,
+                                 Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 2.5f, kTolerance);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::kInfinity,
+                                        Physics::kDefaultRaycastLayers,
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Zone", "Wall"}));
+}
+
 TEST_F(PhysicsRaycast, ARayFromASurfaceIntoTheVolumeMeetsItAtOnce) {
     Box("Tile", {0, 0, 0}, {1, 0.2f, 1});
     RaycastHit hit;
